A rule in the screen flow table that a single earlier rule already covers completely can never decide anything, yet it compiles without complaint and the input keeps its old action. The build should refuse such a rule, so that a misplaced addition is noticed at once. The action of every input stays as it is.

The scan in actionFor returns the action of the first rule that matches, so the order of kRules carries meaning. Nothing in the code enforces that order. A comment warns that a later rule with the same screen and input is never reached, but it is only a warning. It is also too broad: the loop tests the level through levelMatches as well, so two rules that differ only in Level::None and Level::Loaded can both take effect.

Suppose someone appends a rule for Screen::Halted, Input::PadBack and Level::Any with Action::PanelRetry after the existing one. Today this compiles, and actionFor still returns Action::RestartNow for a pad's Back on that screen, so the new rule is silently dead. With the check in place, the earlier rule has the same screen and input and its level is Any, so the static_assert fails and the build stops. A Level::None rule followed by a Level::Loaded rule for the same screen and input still passes, because neither level includes the other.

I prefer a compile-time check to an assertion inside actionFor, because kRules is already constexpr and the answer depends on nothing at run time. The test already reads the rules through ScreenFlow::table and could compare them too, but a static_assert speaks up as soon as this code is compiled. Dropping first-match order altogether would be a larger change, since the focus rules rely on matching every screen.

The comparison must treat an empty screen as matching all screens only on the earlier rule. An earlier rule for one screen does not cover a later rule for every screen, and comparing the two optionals gives false there, as it should. The check works on pairs, so a None rule and a Loaded rule that jointly cover a later Any rule are not detected; I accept that to keep it short. The scan itself does not change, so a test should go on pinning the action for each screen, input and level, while the compiler guards the order.

@@ -42,6 +42,25 @@
     {Screen::Halted, Input::PadBack, Level::Any, Action::RestartNow},
 };
 
+// True when the earlier rule matches every case of the later one, which then never decides.
+constexpr bool hides(const ScreenFlow::Rule &earlier, const ScreenFlow::Rule &later)
+{
+    return (!earlier.screen || earlier.screen == later.screen) && earlier.input == later.input
+        && (earlier.level == Level::Any || earlier.level == later.level);
+}
+
+constexpr bool noRuleHidden()
+{
+    for (const ScreenFlow::Rule &later : kRules) {
+        for (const ScreenFlow::Rule *earlier = kRules; earlier != &later; ++earlier) {
+            if (hides(*earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRuleHidden(), "a rule in kRules is hidden by an earlier one");
+
 // Any matches both cases, Loaded matches only when a level is loaded, and None matches only when
 // none is: for None with loaded false, (false == false) gives true.
 bool levelMatches(Level level, bool loaded)
@@ -53,8 +72,8 @@
 ScreenFlow::Action ScreenFlow::actionFor(Screen screen, Input input, bool levelLoaded)
 {
     // The scan runs in table order, and the first match wins. A rule without a screen matches
-    // every screen, so the focus rules, which come first, apply everywhere; a later rule with the
-    // same screen and input would never be reached.
+    // every screen, so the focus rules, which come first, apply everywhere. The static_assert on
+    // kRules rejects a rule that a single earlier one covers completely.
     for (const Rule &rule : kRules) {
         if ((!rule.screen || *rule.screen == screen) && rule.input == input
             && levelMatches(rule.level, levelLoaded))
